The memo tests miss the failures that a shared block of memos makes most likely. The large-load test parses the same bytes every time, so a load that wrongly shows what an earlier one left in a reused mapping still passes. It also never keeps a single memo across a later large load. Please make stale or overwritten memo bytes visible there. Also cover copy and move assignment between memos that hold a shared piece, bytes of their own or nothing. Cover longer growth by appending, edits on a memo with its own bytes, and saving a roster after one memo was edited.

The comment above `largeLoadsKeepEveryMemo` says that the next large load takes over the mapping of the last one given back. That reuse is the riskiest part of the scheme, and the present test hardly tests it. It serializes one roster into `bytes`, parses those bytes three times in a loop, and then parses them twice more as `first` and `second`. The loads all expect identical content, so bytes left behind by an earlier load are exactly the bytes the next one should show.

Take record 1 of `rosterWithMemos(3000, 700)`: its memo is 700 times `b` followed by `1`. Suppose a reused mapping were handed out without being filled properly. The second round would then read the first round's 700 `b` and the `1`, and `sameContent` would accept it. With a second roster from `rosterWithMemos(2000, 900, 'A')`, record 1 is 900 times `B` followed by `1`. When the rounds alternate, stale bytes differ from the expected ones in letter and in length, and the comparison fails as it should.

To get that second content I give `rosterWithMemos` a third parameter, `first`, with the default `'a'`. The calls with two arguments keep building the same memos, and `'A'` with `k % 26` stays within the capital letters. A separate helper would only repeat the loop. The second roster also has a different count and memo length, so the two loads place their pieces at different offsets. Its memos still come to about 1.8 million bytes, which is past the megabyte that the comment names. I raise the loop to six rounds so that the original content is still loaded three times.

The second half of that test has a related gap. It resets `first` while `second` is alive and then checks `second`, but no memo of `first` survives the reset and no load follows it. A block returned too early, while a lone memo still points into it, would go unnoticed. I therefore keep a copy of record 1's memo, reset `first`, and load the other content as `third`. If the block had been reused wrongly, `kept` would probably read as capitals instead of `b`. I take an early record because its bytes lie near the start of the block, where a shorter load also writes.

The old check still matters, because it shows that giving back the first block does not disturb `second`. While `kept` holds its piece, that block is not given back, so I clear `kept` after comparing it and check `second` and `third` afterwards. An empty memo holds no block according to the `share` function in the memo header, so clearing should drop the last reference. I have not confirmed how `clear` does that internally, but the content checks are right either way.

Assignment between memos needs its own test. A memo can hold a piece of a block, own bytes, or nothing, and an assignment has to release what the target held and take over what the source holds. A wrong reference count in one of those combinations would probably appear only after the roster is gone. Rather than write nine rows by hand, I build them from three states and two loops, which gives names such as `piece over own`. Each row runs once with a copy and once with a move, on a fresh load. The states are `Edit` functions, so no further metatype is needed. `std::pair` and `std::move` call for `<utility>`.

In that test the source is the memo of record 0 and the target starts as a copy of record 1's memo. For `piece over piece` the expected text is `aa0`. The source is then given `new`, and the target must still read `aa0`, both before and after `loaded` is reset. Record 1's own memo must also still match the original, since only its copy was overwritten. I make no claim about what a moved-from memo reads as. The header promises nothing about it, and a move that swaps would be just as valid, so the test only assigns to the source again.

The edit rows contain a single `push_back`, which takes `bb1` to `bb1!`. One appended byte may never need a second growth of a memo's own bytes. A row with a hundred appends expects `bb1` and a hundred exclamation marks, so it has to leave the shared piece and then probably grow several times. I also add a row that assigns the first byte of a memo to itself and expects `b`. The existing rows for part of itself start at offset 1, whereas here source and destination may begin at the same address.

The test body gains a second subject for each edit, a memo built directly from `bb1`, which has bytes of its own from the start. After the edit it must equal the edited memo in the roster. For `push_back` both read `bb1!`. This runs the other rows on the branch that only `own part of itself` deliberately reaches so far, and the expected values need not be written twice.

Finally, the body saves the edited roster and parses it again. At that point the roster mixes untouched pieces with a memo that was changed, or cleared in the `clear` row. The format stores a length and then the memo bytes, so the reparsed roster must have the same content as the edited one. I check that the parse succeeds before comparing, so a rejected file and a wrong memo fail on different lines. The existing checks on the copy and the neighbouring records stay in place ahead of this.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace qvr;
 
@@ -12,11 +13,12 @@
 
 using Edit = std::function<void(MemoText&)>;
 
-Roster rosterWithMemos(std::size_t count, std::size_t memoBytes)
+// Memo k repeats the letter k places after `first` (wrapping at 26) and ends in k.
+Roster rosterWithMemos(std::size_t count, std::size_t memoBytes, char first = 'a')
 {
     Roster r = makeRoster(count);
     for (std::size_t k = 0; k < count; ++k)
-        r[k]->memo = std::string(memoBytes, static_cast<char>('a' + k % 26)) + std::to_string(k);
+        r[k]->memo = std::string(memoBytes, static_cast<char>(first + k % 26)) + std::to_string(k);
     return r;
 }
 
@@ -40,22 +42,71 @@
         QVERIFY(kept == *original[2]);
     }
 
+    // Between memos that hold a piece of the block, bytes of their own or none.
+    void assignedMemosOutliveTheirSource_data()
+    {
+        QTest::addColumn<Edit>("prepareSource");
+        QTest::addColumn<Edit>("prepareTarget");
+        const std::pair<const char*, Edit> states[] = {
+            {"piece", [](MemoText&) { }},
+            {"own", [](MemoText& m) { m.assign("own"); }},
+            {"empty", [](MemoText& m) { m.clear(); }},
+        };
+        for (const auto& [from, prepareSource] : states)
+            for (const auto& [to, prepareTarget] : states)
+                QTest::addRow("%s over %s", from, to) << prepareSource << prepareTarget;
+    }
+    void assignedMemosOutliveTheirSource()
+    {
+        QFETCH(Edit, prepareSource);
+        QFETCH(Edit, prepareTarget);
+        const Roster original = rosterWithMemos(3, 2);
+        for (const bool moving : {false, true}) {
+            auto loaded = parseRoster(serializeRoster(original));
+            QVERIFY(loaded);
+            MemoText& source = (*loaded)[0]->memo;
+            MemoText target = (*loaded)[1]->memo;
+            prepareSource(source);
+            prepareTarget(target);
+            const std::string expected = source.str();
+            if (moving)
+                target = std::move(source);
+            else
+                target = source;
+            source.assign("new"); // must not reach the target
+            QCOMPARE(target.str(), expected);
+            QCOMPARE((*loaded)[1]->memo, original[1]->memo);
+            loaded.reset();
+            QCOMPARE(target.str(), expected);
+        }
+    }
+
     // Past a megabyte the block is a mapping of its own, filled in steps, and the
     // next large load takes over the mapping of the last one given back.
     void largeLoadsKeepEveryMemo()
     {
+        // Two contents in turn, so that bytes left over from another load show.
         const Roster original = rosterWithMemos(3000, 700);
+        const Roster other = rosterWithMemos(2000, 900, 'A');
         const std::string bytes = serializeRoster(original);
-        for (int round = 0; round < 3; ++round) {
-            auto loaded = parseRoster(bytes);
+        const std::string otherBytes = serializeRoster(other);
+        for (int round = 0; round < 6; ++round) {
+            const bool odd = round % 2 != 0;
+            auto loaded = parseRoster(odd ? otherBytes : bytes);
             QVERIFY(loaded);
-            QVERIFY(sameContent(*loaded, original));
+            QVERIFY(sameContent(*loaded, odd ? other : original));
         }
         auto first = parseRoster(bytes);
-        auto second = parseRoster(bytes); // while the first still holds its block
+        auto second = parseRoster(otherBytes); // while the first still holds its block
         QVERIFY(first && second);
-        first.reset();
-        QVERIFY(sameContent(*second, original));
+        MemoText kept = (*first)[1]->memo;
+        first.reset(); // the kept memo alone holds the first block now
+        auto third = parseRoster(otherBytes);
+        QVERIFY(third);
+        QCOMPARE(kept, original[1]->memo);
+        kept.clear(); // and now nothing does
+        QVERIFY(sameContent(*second, other));
+        QVERIFY(sameContent(*third, other));
     }
 
     void editingOneMemoLeavesTheOthers_data()
@@ -67,7 +118,13 @@
                                 << QByteArray("line\r\nline");
         QTest::newRow("fill") << Edit([](MemoText& m) { m.assign(3, 'x'); }) << QByteArray("xxx");
         QTest::newRow("push_back") << Edit([](MemoText& m) { m.push_back('!'); }) << QByteArray("bb1!");
+        QTest::newRow("many push_back") << Edit([](MemoText& m) {
+            for (int k = 0; k < 100; ++k)
+                m.push_back('!');
+        }) << QByteArray("bb1").append(100, '!');
         QTest::newRow("clear") << Edit([](MemoText& m) { m.clear(); }) << QByteArray();
+        QTest::newRow("start of itself") << Edit([](MemoText& m) { m.assign(std::string_view(m).substr(0, 1)); })
+                                         << QByteArray("b");
         QTest::newRow("part of itself") << Edit([](MemoText& m) { m.assign(std::string_view(m).substr(1)); })
                                         << QByteArray("b1");
         QTest::newRow("own part of itself") << Edit([](MemoText& m) {
@@ -89,6 +146,16 @@
         QCOMPARE(copy, original[1]->memo);
         QCOMPARE((*loaded)[0]->memo, original[0]->memo);
         QCOMPARE((*loaded)[2]->memo, original[2]->memo);
+
+        // A memo with bytes of its own from the start takes the edit alike.
+        MemoText own("bb1");
+        edit(own);
+        QCOMPARE(own, (*loaded)[1]->memo);
+
+        // The edited memo saves along with the untouched pieces.
+        const auto again = parseRoster(serializeRoster(*loaded));
+        QVERIFY(again);
+        QVERIFY(sameContent(*again, *loaded));
     }
 };
 
